The file-flag checks leave parts of what the helpers promise unpinned. No check calls `extendedAttribute` directly, so its answers for a link, for an absent attribute and for values containing zero bytes are untested. `finderLabel` is tried with one non-zero label, and `finderFlags` is checked for one bit but not for saying that a file has no Finder information. Please cover these cases, including all eight labels with the surrounding flag bits clear and set, and the raw bytes of the last-used attribute. Existing checks stay, and file systems without user attributes still give a skip.

Three helpers share one source of truth here: `extendedAttribute` returns the raw value, `finderFlags` takes sixteen bits from it, and `finderLabel` takes three of those bits. The present checks approach this from the far end. The Finder test stores label 6 with the bundle bit, looks at the bundle bit through a mask, and expects label 0 for a missing file and for `plain.pdf`. The raw reader gets no direct check, so a mistake in it would show up only as a wrong label, a wrong bundle bit or a wrong date.

The mask matters more than it seems. `finderFlags(path).value_or(0) & kFinderFlagHasBundle` says that one bit arrived and nothing about the other fifteen. The `value_or(0)` also treats an empty optional and a value of zero alike. That is safe for the bundle check, because zero fails it, but it means that the "no Finder information" answer is not pinned. The header promises that `finderFlags` gives nothing in that case, so I want checks on `has_value()` for the plain file and for the missing one.

The label has the same kind of gap. The header places it in bits 1 to 3 of the flags and gives it the range 0 to 7. Label 6 is binary 110, so its lowest bit is clear. A reader that dropped bit 1 of the flags would still answer 6, because only bits 2 and 3 are set for that label. Going through all eight values closes this, and it costs only a small loop.

The bits around the label need attention too. I store each label twice, once with every other bit clear and once with every other bit set. The label mask is 0x000E, so the complement in sixteen bits is 0xFFF1. For label 5 the two stored values are 0x000A and 0xFFFB, and `finderLabel` must answer 5 for both. With a shift but no mask, the second value would give a far larger number. Both values must also come back from `finderFlags` unchanged, which covers the alias and invisible bits without a case for each.

The first pass of that loop is useful in its own right. Label 0 with all other bits clear stores flags 0x0000, and `finderFlags` must then hold a value, and that value must be zero. Next to the plain-file check, this separates "flags present and all clear" from "no flags at all". I therefore assert `has_value()` before I dereference, rather than reuse `value_or(0)`, which would hide exactly this difference.

For `extendedAttribute` itself, the value has to be binary data and not a friendly string. A 32-byte Finder value with `kFinderFlagIsAlias` begins with eight zero bytes, then has 0x80 at byte 8, followed by zeros. If the reader built its result from a C string, it would return an empty array, and comparing the whole value catches that. Replacing the value with the five bytes of `"short"` then checks that the length follows what is stored now and is not padded to the usual 32 bytes.

The header also says that links are not followed, and this is easy to break by choosing the wrong system call. I make a link to the tagged file and expect nothing through the link while the file itself gives its 32 bytes. I ask this only of `extendedAttribute`, since the header makes the promise there. `finderLabel` probably behaves the same way through a link, but its own comment does not say so, and I do not want a test to settle it. I also leave out an attribute with an empty value, because the header does not say whether that counts as nothing.

The names deserve care. The tests store under `user.com.apple.FinderInfo` and read with `com.apple.FinderInfo`, and I keep both written out as literals. Using `kFinderInfoName` would be shorter, but the test would then follow any accidental change to that constant. Asking the tagged file for `com.apple.lastuseddate#PS`, which it does not carry, shows that the name is respected.

In the last-used test the stamp is already built and stored, so one more check there is enough. The seconds value 1300000000 is 0x4D7C6D00, so its lowest byte is zero and the stored stamp starts with 00 6D 7C 4D. The present line compares only the decoded seconds. Reading the same attribute through `extendedAttribute` must give all 16 bytes, so a failure can be traced to the reader or to the date decoding.

Both new cases need real attributes, so they use `GTEST_SKIP` with the same message when `setAttribute` is refused. The checks for an absent attribute and a missing file come before that point and hold on any file system. The opening comment lists the fallback answers for missing paths, so it has to mention the absent flags and the absent attribute value as well.

@@ -4,7 +4,8 @@
  * dates back. The attribute cases first set a user extended attribute with setxattr and skip when
  * the file system refuses, so a file system without user attributes gives a skip rather than a
  * failure. Missing paths are checked alongside to pin the fallback answers: not invisible, not a
- * link, label 0, no valid date.
+ * link, label 0, no Finder flags, no attribute value, no valid date. The attribute reader is also
+ * checked on its own, against the raw bytes that were stored.
  */
 #include "platform/fileinfo/FileFlags.h"
 #include "platform/fileinfo/FileDates.h"
@@ -70,6 +71,31 @@
     EXPECT_FALSE(isSymbolicLink(testsupport::homePath() + QStringLiteral("/missing")));
 }
 
+TEST(FileFlags, extendedAttributeGivesTheStoredBytesOfTheFileItself)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("tagged.txt"), "x");
+    const QString link = testsupport::homePath() + QStringLiteral("/tagged-link.txt");
+    const QString macName = QStringLiteral("com.apple.FinderInfo");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(extendedAttribute(path, macName).has_value());
+    EXPECT_FALSE(extendedAttribute(testsupport::homePath() + QStringLiteral("/missing.txt"), macName).has_value());
+
+    // The value starts with eight zero bytes, so a reader that stops at a zero byte returns too
+    // little.
+    const QByteArray info = finderInfo(kFinderFlagIsAlias);
+    if (!setAttribute(path, "user.com.apple.FinderInfo", info))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    EXPECT_EQ(extendedAttribute(path, macName).value_or(QByteArray()), info);
+    // The link has no attribute of its own, and the one of its target must not show through.
+    EXPECT_FALSE(extendedAttribute(link, macName).has_value());
+    // Another name on the same file still gives nothing.
+    EXPECT_FALSE(extendedAttribute(path, QStringLiteral("com.apple.lastuseddate#PS")).has_value());
+
+    // A shorter value comes back at its own length.
+    ASSERT_TRUE(setAttribute(path, "user.com.apple.FinderInfo", "short"));
+    EXPECT_EQ(extendedAttribute(path, macName).value_or(QByteArray()), QByteArray("short"));
+}
+
 TEST(FileFlags, finderLabelComesFromTheFinderInfoAttribute)
 {
     const QString path = testsupport::writeFile(QStringLiteral("labelled.pdf"), "x");
@@ -82,12 +108,36 @@
     // reading an empty optional.
     EXPECT_EQ(finderFlags(path).value_or(0) & kFinderFlagHasBundle, kFinderFlagHasBundle);
     EXPECT_EQ(finderLabel(testsupport::homePath() + QStringLiteral("/missing.pdf")), 0);
-    EXPECT_EQ(finderLabel(testsupport::writeFile(QStringLiteral("plain.pdf"), "x")), 0);
+    const QString plain = testsupport::writeFile(QStringLiteral("plain.pdf"), "x");
+    EXPECT_EQ(finderLabel(plain), 0);
+    // Without Finder information there are no flags at all, which is not the same as flags 0.
+    EXPECT_FALSE(finderFlags(plain).has_value());
+    EXPECT_FALSE(finderFlags(testsupport::homePath() + QStringLiteral("/missing.pdf")).has_value());
 
     // The attribute is replaced with five bytes, too short to reach bytes 8 and 9, and must then
     // read as label 0.
     ASSERT_TRUE(setAttribute(path, "user.com.apple.FinderInfo", "short"));
     EXPECT_EQ(finderLabel(path), 0);
+}
+
+TEST(FileFlags, everyFinderLabelIsReadApartFromTheOtherFlags)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("labels.pdf"), "x");
+    // The label fills bits 1 to 3, mask 0x000E. Each label is stored once with all other bits
+    // clear and once with all of them set.
+    for (const int others : {0x0000, 0xFFF1}) {
+        for (int label = 0; label <= 7; ++label) {
+            const quint16 flags = quint16(others | (label << 1));
+            SCOPED_TRACE(flags);
+            if (!setAttribute(path, "user.com.apple.FinderInfo", finderInfo(flags)))
+                GTEST_SKIP() << "this file system keeps no user attributes";
+            EXPECT_EQ(finderLabel(path), label);
+            // Flags that are all clear must still be present, so value_or is no help here.
+            const std::optional<quint16> stored = finderFlags(path);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(*stored, flags);
+        }
+    }
 }
 
 TEST(FileDates, modificationDateIsSetAndReadBack)
@@ -137,6 +187,8 @@
     // Once the attribute exists it wins over the access time, which for a file just written would
     // be near now rather than the stored seconds.
     EXPECT_EQ(lastUsedDate(path).toSecsSinceEpoch(), seconds);
+    // The raw value is all 16 bytes, although the lowest byte of these seconds is already zero.
+    EXPECT_EQ(extendedAttribute(path, QStringLiteral("com.apple.lastuseddate#PS")).value_or(QByteArray()), stamp);
 }
 
 } // namespace
